The statistics tests never let the caller's copy take time between two played frames, so a fault in how copy time is counted during playback could pass unnoticed. The slowest-frame cases should also cover frames whose copy takes time, and check the summary's decoding and copy totals. The realtime measures should be checked for the copy time of the frames they span, with waiting for the next frame left out. Asking for the summary again at the same clock should be shown not to count the copy twice. Existing checks must stay.

PlayTimed drives a hand-built movie through a list of decode times. For each frame it sets StubDecoders::VideoMs, calls PlayFrame and goes straight on to the next frame. The fake clock therefore does not move between the end of a decode and the following NextFrame. In a real program that gap is where the caller copies the frame out and shows it, and the statistics have a separate account for it.

The header describes BlitTime as the caller's copy and blit, from each decode's end to its next engine call, and SlowestTime as the longest decode-to-next-call time. With a helper that leaves no gap, a slowest-frame measurement that stopped at the end of the decode would give the same answers as a correct one. The present cases cannot tell the two apart, and that is the gap I want to close.

The smallest useful step is to let PlayTimed accept copy times as well. I add a second list, copyMs, which defaults to empty, and after each PlayFrame the clock advances by the next entry if there is one. Frames past the end of the list are copied in no time. A call that passes only decode times therefore behaves as it does now, and the existing rows keep their meaning.

I considered a list of decode and copy pairs instead. That would force every existing row to spell out zeros, and it would hide the simple sequences that the comment above the table explains. I also considered folding the copy into VideoMs, but then the time would pass inside the decoder stub and be booked as decoding, which is exactly the confusion the new cases should detect.

The position of the advance matters. It comes after PlayFrame and before the next NextFrame, so the time falls between the decode and the next engine call. For the last frame the next call is the ShouldWait at the end of PlayTimed, so that frame's copy is measured too. I want a row that depends on this, because the last frame is the one most easily lost.

Take the decode times 5, 9, 7 and 3. With no copy time the table expects 9 ms for frame 2 as the slowest and 7 ms for frame 3 as the second. With copies of 10, 0, 1 and 0 ms the full times become 15, 9, 8 and 3, so frame 1 is slowest with 15 and frame 2 is second with 9. A measurement that ignored the copy would still report 9 and 7, and the new row would fail.

The other new row gives the same decodes a copy of 20 ms after frame 4 only. The full times are 5, 9, 7 and 23, so frame 4 becomes the slowest and pushes frame 2's 9 ms down to second place, replacing the 7 ms of frame 3. I avoid a tie for first place: the existing row with two sevens settles a tie for second place only, and I do not want to assert a rule that neither the header nor a present check states.

Each row also states the total decoding and copy times, which are compared with VideoTime and BlitTime. For the first copying row these are 24 and 11 ms. This checks that the two accounts stay separate. It also shows that the wait until the next frame is due is not charged as copying, because PlayFrame advances the clock while it waits and that time must not turn up in the 11 ms.

The summary test already expects 7 ms of BlitTime, with the message that the copy time up to now is charged. Since reading the summary does some charging, a second read could plausibly charge the same interval again. I therefore call GetSummary once more without moving the clock and expect BlitTime and TotalTime both to remain 7. I do not advance the clock between the two reads, because what a later read should then report is a separate question.

For the realtime side, the existing clamping test has no copy time at all, so BlitSpan must be 0 there for every window, although its frames are at least 40 ms apart. I add that check next to DataRate. I do not add copies to that test, because its expected spans rest on exactly when the timing window starts, and a copy after the first frame might shift it. A test of its own is the safer place for non-zero copies.

That new test decodes five frames at 2 ms each, with copies of 1, 3, 5 and 7 ms after the first four. Using different values shows which frames a window covers. Two frames must give 5 + 7 = 12, three must give 15, and four must give 16. Five also give 16, since only four copies have happened, and a request for 0 becomes four frames. VideoSpan is checked alongside, so copy time cannot leak into decoding, and the summary's BlitTime must agree at 16.

The fifth frame gets no copy on purpose. The header does not say whether GetRealtimeStats charges a copy that is still under way, so I keep that out of the expectations. The new test also uses its own loop rather than PlayTimed, because PlayTimed ends with a ShouldWait, which would book the last frame before the history is read. Finally, the comment at the top gains a mention of the copy time, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-/* Playback statistics: the slowest frames, the summary's arithmetic and the
- * realtime measures over the history arrays. */
+/* Playback statistics: the slowest frames, the summary's arithmetic, the
+ * realtime measures over the history arrays and the caller's copy time in
+ * all three. */
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,8 +21,11 @@
 static_assert(sizeof(RealtimeStats) == 12 * 4);
 
 /* Decodes frames taking the given times, each measured at the next
- * ShouldWait. */
-void PlayTimed(HandMovie &m, std::initializer_list<uint32_t> decodeMs) {
+ * ShouldWait. copyMs holds the caller's copy time after each decode, in
+ * frame order; frames past its end are copied in no time. */
+void PlayTimed(HandMovie &m, std::initializer_list<uint32_t> decodeMs,
+               std::initializer_list<uint32_t> copyMs = {}) {
+    auto copy = copyMs.begin();
     // NextFrame comes before each frame except the first, which is already loaded, so the n-th
     // time in the list belongs to frame n.
     bool first = true;
@@ -30,6 +34,8 @@
         first = false;
         StubDecoders::VideoMs() = ms;
         m.PlayFrame();
+        // The copy lies between the decode and the next engine call.
+        if (copy != copyMs.end()) FakeClock::Advance(*copy++);
     }
     // PlayFrame begins with ShouldWait and so books the time of the frame before it. The last
     // frame has no successor, and without this call its time would be missing.
@@ -40,24 +46,32 @@
 // nothing. With a single frame the second place stays at time 0 and frame 0.
 TEST(Stats, SlowestTwoFrames) {
     struct Case {
-        std::initializer_list<uint32_t> Times;
+        std::initializer_list<uint32_t> Times, Copies;
         uint32_t Slowest, SlowestFrame, Second, SecondFrame;
+        uint32_t VideoTotal, CopyTotal;
     } cases[] = {
-        {{5}, 5, 1, 0, 0},
-        {{5, 9, 7, 3}, 9, 2, 7, 3},
-        {{9, 5, 7, 7}, 9, 1, 7, 3}, /* a tie does not replace */
+        {{5}, {}, 5, 1, 0, 0, 5, 0},
+        {{5, 9, 7, 3}, {}, 9, 2, 7, 3, 24, 0},
+        {{9, 5, 7, 7}, {}, 9, 1, 7, 3, 28, 0}, /* a tie does not replace */
+        /* the copy counts towards its frame: 15, 9, 8 and 3 ms */
+        {{5, 9, 7, 3}, {10, 0, 1, 0}, 15, 1, 9, 2, 24, 11},
+        /* so does the last frame's copy: 5, 9, 7 and 23 ms */
+        {{5, 9, 7, 3}, {0, 0, 0, 20}, 23, 4, 9, 2, 24, 20},
     };
     for (const Case &c : cases) {
         FakeClock clock(1000);
         StubDecoders stubs;
         HandMovie m({});
-        PlayTimed(m, c.Times);
+        PlayTimed(m, c.Times, c.Copies);
         PlaybackSummary s;
         GetSummary(m.Get(), &s);
         EXPECT_EQ(s.SlowestTime, c.Slowest);
         EXPECT_EQ(s.SlowestFrame, c.SlowestFrame);
         EXPECT_EQ(s.SecondSlowestTime, c.Second);
         EXPECT_EQ(s.SecondSlowestFrame, c.SecondFrame);
+        // The wait for the next frame belongs to neither account.
+        EXPECT_EQ(s.VideoTime, c.VideoTotal);
+        EXPECT_EQ(s.BlitTime, c.CopyTotal);
     }
 }
 
@@ -97,6 +111,11 @@
     EXPECT_EQ(s.SkippedBlits, 2u);
     EXPECT_EQ(s.SoundSkips, 1u);
     EXPECT_EQ(s.BlitTime, 7u) << "the copy time up to now is charged";
+    // Asking again at the same clock must not charge the same 7 ms twice.
+    PlaybackSummary again;
+    GetSummary(m.Get(), &again);
+    EXPECT_EQ(again.BlitTime, 7u);
+    EXPECT_EQ(again.TotalTime, 7u);
     // This is the foreground time of 4 ms, not the total read time of 9.
     EXPECT_EQ(s.ReadTime, 4u);
     // The result equals 10000 bytes times 1000 divided by 10, one more than the 9 ms of read time;
@@ -169,8 +188,45 @@
         // measured. Five frames therefore give 8, the same as four, and two give 4.
         EXPECT_EQ(r.VideoSpan, 2 * (c.Frames < 5 ? c.Frames : 4)) << c.Wanted;
         EXPECT_EQ(r.DataRate, c.DataRate) << c.Wanted;
+        EXPECT_EQ(r.BlitSpan, 0u) << "waiting is not copying, " << c.Wanted;
         EXPECT_EQ(r.Frame, 5u);
     }
+}
+
+TEST(Stats, RealtimeCopySpan) {
+    FakeClock clock(1000);
+    StubDecoders stubs;
+    HandMovieDesc desc;
+    desc.Frames.assign(6, Bytes(8, 0));
+    HandMovie m(desc);
+    StubDecoders::VideoMs() = 2;
+    // Frames 1 to 4 are copied in 1, 3, 5 and 7 ms; frame 5 is decoded but not yet copied.
+    m.PlayFrame();
+    for (uint32_t ms : {1u, 3u, 5u, 7u}) {
+        FakeClock::Advance(ms);
+        NextFrame(m.Get());
+        m.PlayFrame();
+    }
+    ASSERT_EQ(m->CurrentFrame, 5u);
+    struct Case {
+        uint32_t Wanted, Frames, CopySpan;
+    } cases[] = {
+        {2, 2, 5 + 7},
+        {3, 3, 3 + 5 + 7},
+        {4, 4, 1 + 3 + 5 + 7},
+        {5, 5, 1 + 3 + 5 + 7}, /* only four copies have happened */
+        {0, 4, 1 + 3 + 5 + 7},
+    };
+    for (const Case &c : cases) {
+        RealtimeStats r;
+        GetRealtimeStats(m.Get(), c.Wanted, &r);
+        EXPECT_EQ(r.Frames, c.Frames) << c.Wanted;
+        EXPECT_EQ(r.BlitSpan, c.CopySpan) << c.Wanted;
+        EXPECT_EQ(r.VideoSpan, 2 * (c.Frames < 5 ? c.Frames : 4)) << c.Wanted;
+    }
+    PlaybackSummary s;
+    GetSummary(m.Get(), &s);
+    EXPECT_EQ(s.BlitTime, 16u) << "the total agrees with the span over all copies";
 }
 
 TEST(Stats, RealtimeWithAOneEntryHistory) {
